What a pickup is and how it behaves is spread over several branches that have to agree by hand. One picks the effect from names and sides, one gives the particles, sound and texts, one sets how close a car must come, and the effect code decides separately whether the bonus is used up. Adding or retuning a bonus means finding all of them, and a mismatch goes unnoticed. Please make each pickup's recognition, sides, priority and show readable in one place, and likewise the touch distances set by bonus name. Players must notice no difference in play.

The knowledge about one pickup sits in four places today. KindFor turns a bonus and the participant's flags into a BonusKind, LookOf turns that kind into particles, sound, message and list event, TouchesBonus adjusts the box and the divisor k from the bonus's name, and the switch in PickUpBonus decides by return false or break whether the bonus is used up. Nothing ties these together except comments.

The default case of LookOf shows the weak point best. Its comment explains that the kinds landing there are never used up, and that PickUpBonus returns before it would read their message or list event. If somebody adds a kind that ends in break and forgets its case in LookOf, the code reaches PostByName with a null message, and the compiler says nothing about it. The opposite mistake, a look for a kind that returns false, plays particles and sound on each touch while the bonus stays.

KindFor has a similar problem with readability. The side conditions are written in three styles: a negated traffic test, a pair of sides joined by or, and the sphere's conditional that answers kNone for the sides it doesn't repel. The priority is the order of the if statements, with the four glows in a small local table of their own. That local table is already a hint of the right form, because it stops only where the conditions stop being identical.

I therefore extend the idea to the whole set: one constexpr table, kBonusRules, with a row per pickup. A row holds how the bonus is recognised, the effect kind, the sides it serves and the look. The rows stand in the order of the present tests, so the first match still wins and the priority can be read from top to bottom.

The sides need two masks, not one. Repair, the glows and the portal are open to anyone who isn't traffic, including a participant with no side flag at all. A single mask of sunguard and moonguard would shut out a participant whose flags are 0, which the present code accepts. So needs lists flags of which at least one must be set, with 0 meaning no demand, and bars lists flags that must be absent. For the repair row, flags 0 pass and flags 4, which is kTraffic, do not.

The sphere is the other special case. A traffic car refused by bonus_remont goes on to the later tests, but a participant refused by a bonus with the part sphera gets kNone at once. If I let it go on, a sunguard car touching a sphere that also contains v_bii would suddenly be spun. The field decidesAlone keeps that distinction, and only the sphere's row sets it. RuleFor then looks for the mark even when the side is wrong, and answers null if it finds it.

A bonus named light, without any of the listed parts, makes a good example. Today a sunguard car has flags 1, fails the test for moonguard or traffic, fails the halo name and ends at kNone. With the table, needs is 6 for the light row, 1 and 6 share no bit, the row doesn't decide alone, the halo row doesn't match the name, and the result is null. A moonguard car has flags 2, which does meet 6, so it gets kLightWall both before and after.

Since a missing rule is now a null pointer, kNone has no use left and goes away. That also lets me drop the default case in the switch of PickUpBonus. Each remaining kind has its own case there, so a compiler with switch warnings enabled can point at a kind that is added without an effect, which the default case currently hides.

Whether a bonus is used up should follow from its row too. I considered a separate boolean, but it would recreate the present risk: a row could claim to be used up and still have null texts. PickupLook already promises that its four names are all set or all null, so I let the presence of a look decide. The sphere, the spin trap, the light wall and the halo wall have an empty look and leave the switch with break like the others, and one check after the switch returns false for them before any message is posted. If a bonus ever has to be used up silently, this rule must be revisited, but no such kind exists now.

The touch distances get a second, smaller table instead of extra columns in the first. They are keyed by the bonus's name, and the keys don't line up with the effects: fake has a k of 1 but no effect of its own in KindFor, and the trap is recognised by its part v_bii while its reach depends on the name empty. Merging the two tables would force a pairing that the code doesn't have. A row of kTouchShapes holds k, an optional part whose box replaces the whole one, and a divisor for the half extents in x and y. Names outside it get k 3.3 and their own box.

The order of the box changes matters. The part's box comes first, then the fixed 3.5 by 3.5 of a sphere, and then the narrowing of the halo. I keep that order, so a bonus named halo that happened to contain a sphera would still be narrowed from 3.5 to about 1.17. The other shapes divide by 1, which leaves the half extents exactly as they are. ResizeXY also derives the corners again in that case, but the test that follows uses only the centre and the half extents.

With numbers, take a halo whose half extents are 6 in x and a car with 1. Today the box shrinks to 2, the sum is 3, k is 1, and the touch reaches a centre distance of 3. The new row divides by 3 and then by 1 and gives the same 3. For a bonus named empty whose v_bii part has a half extent of 1, the same car gets a sum of 2 divided by 0.8, so 2.5 in both versions.

I leave the effect code inside the switch. Giving each row a function pointer looks tempting, but EnterGloom and PushFromHalo are private members of CPPlayer, so those two effects couldn't become free functions without changing the class. The effects are also real code with their own state, not facts that must agree with something elsewhere. The order of the particles, the effect, the message and the list event doesn't change either.

The outcome can be checked through CollectBonuses, which the tests already call on cars of the different sides. What deserves pinning is the list after a touch: a glow bonus disappears for a side car and stays for traffic, while a sphere, trap, light or halo stays for everyone. A second useful case is a sunguard participant on a sphere that also contains v_bii, which must stay without spin, because only decidesAlone protects it. For the distances, a centre gap just inside and just outside the reach of each named shape would catch a wrong number in the table.

@@ -22,10 +22,9 @@
 
 namespace
 {
-// What a bonus does to one particular participant; kNone means that it passes through untouched.
+// What a bonus does to a participant that it serves.
 enum BonusKind
 {
-    kNone,
     kRepair,
     kSpeed,
     kSlowDown,
@@ -38,8 +37,8 @@
     kHaloWall,
 };
 
-// The show that goes with a pickup. Either all four names are set or all are null, and a null
-// effect tells PickUpBonus to skip both particles and sound.
+// The show that goes with a pickup. Either all four names are set or all are null. A bonus with a
+// look is used up by the pickup; one without stays in the list and acts again on the next touch.
 struct PickupLook
 {
     const char* effect;
@@ -48,28 +47,49 @@
     const char* listEvent;
 };
 
-PickupLook LookOf(BonusKind kind)
-{
-    switch (kind)
-    {
-    case kRepair:
-        return {"sparks4_remont", "chik", "remont!", "repair"};
-    case kSpeed:
-        return {"sparks4", "bonus_fast", "uskorenie!", "axel"};
-    case kSlowDown:
-        return {"sparks4red", "bonus_slow", "zamedlenie!", "brake"};
-    case kAbilityMinus:
-        return {"sparks4red", "bonus_minus", "sposobnost-1!", "minus"};
-    case kAbilityPlus:
-        return {"sparks4", "bonus_plus", "sposobnost+1!", "plus"};
-    case kGloomPortal:
-        return {"sparks4_gloom", "enter_sumrak", "uron_x2!", "gloom"};
-    // The kinds that land here are those that PickUpBonus never uses up. It returns before it
-    // would read their message or list event.
-    default:
-        return {nullptr, nullptr, nullptr, nullptr};
-    }
-}
+// How a bonus is recognised: by its own name or by the name of a part anywhere below it.
+enum BonusMark
+{
+    kByName,
+    kByPart,
+};
+
+// One pickup: how it is recognised, what it does, whom it serves and how it shows.
+struct BonusRule
+{
+    BonusMark mark;
+    const char* text;
+    BonusKind kind;
+    // Masks of CPPlayer::Flags. The participant must have at least one flag of `needs`, unless
+    // that is 0, and none of `bars`.
+    uint32_t needs;
+    uint32_t bars;
+    // A participant that a rule turns away goes on to the later rules, unless the rule decides
+    // alone: then the bonus does nothing to it.
+    bool decidesAlone;
+    PickupLook look;
+};
+
+// Tried in order, and the first rule that fits wins, so the order is the priority.
+constexpr BonusRule kBonusRules[] = {
+    {kByName, "bonus_remont", kRepair, 0, CPPlayer::kTraffic, false,
+     {"sparks4_remont", "chik", "remont!", "repair"}},
+    {kByPart, "glow3", kSpeed, 0, CPPlayer::kTraffic, false,
+     {"sparks4", "bonus_fast", "uskorenie!", "axel"}},
+    {kByPart, "glow2", kSlowDown, 0, CPPlayer::kTraffic, false,
+     {"sparks4red", "bonus_slow", "zamedlenie!", "brake"}},
+    {kByPart, "glow6", kAbilityMinus, 0, CPPlayer::kTraffic, false,
+     {"sparks4red", "bonus_minus", "sposobnost-1!", "minus"}},
+    {kByPart, "glow4", kAbilityPlus, 0, CPPlayer::kTraffic, false,
+     {"sparks4", "bonus_plus", "sposobnost+1!", "plus"}},
+    // A repelling sphere decides alone: other sides pass through it untouched.
+    {kByPart, "sphera", kRepelSphere, CPPlayer::kMoonguard | CPPlayer::kTraffic, 0, true, {}},
+    {kByPart, "portal_a", kGloomPortal, 0, CPPlayer::kTraffic, false,
+     {"sparks4_gloom", "enter_sumrak", "uron_x2!", "gloom"}},
+    {kByPart, "v_bii", kSpinTrap, CPPlayer::kSunguard | CPPlayer::kTraffic, 0, false, {}},
+    {kByName, "light", kLightWall, CPPlayer::kMoonguard | CPPlayer::kTraffic, 0, false, {}},
+    {kByName, "halo", kHaloWall, CPPlayer::kSunguard | CPPlayer::kTraffic, 0, false, {}},
+};
 
 bool HasDescendant(const CPGameObject& object, const char* child)
 {
@@ -95,6 +115,37 @@
     playing->Play(0, 0);
 }
 
+// How the touch test treats the bonuses of one name.
+struct TouchShape
+{
+    const char* name;
+    // The divisor of the summed half extents; TouchesBonus explains it.
+    float k;
+    // The part whose box is tested in place of the whole bonus's, or null.
+    const char* part;
+    // Divides the box's half extents in x and y before the test.
+    float narrowing;
+};
+
+constexpr TouchShape kTouchShapes[] = {
+    // The trap's own part gives the box, so that the size of the parent object doesn't count.
+    {"empty", 0.8f, "v_bii", 1.0f},
+    {"fake", 1.0f, nullptr, 1.0f},
+    {"light", 2.0f, nullptr, 1.0f},
+    // Only the middle third of the halo in x and y counts as a touch.
+    {"halo", 1.0f, nullptr, 3.0f},
+};
+// For the bonuses that the table doesn't name.
+constexpr TouchShape kCommonShape = {nullptr, 3.3f, nullptr, 1.0f};
+
+const TouchShape& ShapeOf(const std::string& name)
+{
+    for (const TouchShape& shape : kTouchShapes)
+        if (name == shape.name)
+            return shape;
+    return kCommonShape;
+}
+
 // Changes the box's size in x and y about its centre and keeps its height. The corners are derived
 // again so that they agree with the half extents.
 void ResizeXY(CPAxisBox& box, float halfX, float halfY)
@@ -118,40 +169,29 @@
     return data ? data->rigidBody : nullptr;
 }
 
-// Picks the effect from the bonus's name or child parts and the participant's side. The tests run
-// in order and the first match wins, so their order is the priority. For example, a sunguard car
-// gets kNone from a "light" bonus, while a moonguard or traffic car gets kLightWall.
-BonusKind KindFor(const CPGameObject& bonus, uint32_t flags)
-{
-    const bool traffic = (flags & CPPlayer::kTraffic) != 0;
-    const bool sunguard = (flags & CPPlayer::kSunguard) != 0;
-    const bool moonguard = (flags & CPPlayer::kMoonguard) != 0;
-    const std::string& name = bonus.GetName();
-    // Traffic doesn't stop here: it goes on to the later tests, which may still find a trap or
-    // wall for it.
-    if (name == "bonus_remont" && !traffic)
-        return kRepair;
-    const struct
-    {
-        const char* child;
-        BonusKind kind;
-    } glows[] = {
-        {"glow3", kSpeed}, {"glow2", kSlowDown}, {"glow6", kAbilityMinus}, {"glow4", kAbilityPlus}};
-    for (const auto& glow : glows)
-        if (!traffic && HasDescendant(bonus, glow.child))
-            return glow.kind;
-    // A repelling sphere decides alone: other sides pass through it untouched.
-    if (HasDescendant(bonus, "sphera"))
-        return moonguard || traffic ? kRepelSphere : kNone;
-    if (!traffic && HasDescendant(bonus, "portal_a"))
-        return kGloomPortal;
-    if ((sunguard || traffic) && HasDescendant(bonus, "v_bii"))
-        return kSpinTrap;
-    if ((moonguard || traffic) && name == "light")
-        return kLightWall;
-    if ((sunguard || traffic) && name == "halo")
-        return kHaloWall;
-    return kNone;
+bool Serves(const BonusRule& rule, uint32_t flags)
+{
+    return (rule.needs == 0 || (flags & rule.needs) != 0) && (flags & rule.bars) == 0;
+}
+
+bool HasMark(const CPGameObject& bonus, const BonusRule& rule)
+{
+    return rule.mark == kByName ? bonus.GetName() == rule.text : HasDescendant(bonus, rule.text);
+}
+
+// Picks the rule for the bonus and the participant's side, or null when the bonus passes through
+// untouched. For example, a sunguard car gets null from a "light" bonus, while a moonguard or
+// traffic car gets the kLightWall rule.
+const BonusRule* RuleFor(const CPGameObject& bonus, uint32_t flags)
+{
+    for (const BonusRule& rule : kBonusRules)
+    {
+        const bool serves = Serves(rule, flags);
+        // The parts are searched only where the answer matters.
+        if ((serves || rule.decidesAlone) && HasMark(bonus, rule))
+            return serves ? &rule : nullptr;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -183,31 +223,19 @@
 bool CPPlayer::TouchesBonus(CPGameObject& bonus) const
 {
     const CPAxisBox& car = participantName == "uaz" ? GetCollisionBounds() : GetWorldBounds();
+    const TouchShape& shape = ShapeOf(bonus.GetName());
     CPAxisBox box = bonus.GetWorldBounds();
-    float k = 3.3f;
-    const std::string& name = bonus.GetName();
-    if (name == "empty")
-    {
-        // The trap's own part gives the box, so that the size of the parent object doesn't count.
-        if (auto* trap = dynamic_cast<CPGameObject*>(bonus.FindChild("v_bii").Get()))
-            box = trap->GetWorldBounds();
-        k = 0.8f;
+    if (shape.part != nullptr)
+    {
+        if (auto* part = dynamic_cast<CPGameObject*>(bonus.FindChild(shape.part).Get()))
+            box = part->GetWorldBounds();
     }
     // The sphere gets a fixed size in x and y, whatever its mesh measures.
     if (HasDescendant(bonus, "sphera"))
         ResizeXY(box, 3.5f, 3.5f);
-    if (name == "fake")
-        k = 1.0f;
-    else if (name == "light")
-        k = 2.0f;
-    else if (name == "halo")
-    {
-        k = 1.0f;
-        // Only the middle third of the halo in x and y counts as a touch.
-        ResizeXY(box, box.halfExtents.x / 3.0f, box.halfExtents.y / 3.0f);
-    }
+    ResizeXY(box, box.halfExtents.x / shape.narrowing, box.halfExtents.y / shape.narrowing);
     const plat::Vector3 gap = box.centre - car.centre;
-    const plat::Vector3 reach = (car.halfExtents + box.halfExtents) / k;
+    const plat::Vector3 reach = (car.halfExtents + box.halfExtents) / shape.k;
     return std::fabs(gap.x) <= reach.x && std::fabs(gap.y) <= reach.y &&
            std::fabs(gap.z) <= reach.z;
 }
@@ -215,13 +243,15 @@
 // Answers whether the bonus is used up.
 bool CPPlayer::PickUpBonus(CPGameObject& bonus)
 {
-    const BonusKind kind = KindFor(bonus, participantFlags);
+    const BonusRule* rule = RuleFor(bonus, participantFlags);
     // Leaves before any particle or sound, so a bonus that isn't for this side gives no sign.
-    if (kind == kNone)
+    if (rule == nullptr)
         return false;
+    const BonusKind kind = rule->kind;
     const plat::Vector3& at = bonus.GetPosition();
-    const PickupLook look = LookOf(kind);
-    if (look.effect != nullptr)
+    const PickupLook& look = rule->look;
+    const bool usedUp = look.effect != nullptr;
+    if (usedUp)
     {
         if (CPObjectPool* pool = GetObjectPool())
             pool->Spawn(look.effect, at, {0.0f, 0.0f, 1.0f}, -1.0f, CPRef(), 0.0f);
@@ -304,7 +334,7 @@
             repelTime = TotalTime;
         }
         // The sphere stays in the list and acts again on the next touch.
-        return false;
+        break;
     case kGloomPortal:
         inGloom = 1;
         gloomClock = 0.0f;
@@ -317,7 +347,7 @@
         if (plat::physics::RigidBody* body = RigidBodyOf(*this))
             body->SetAngularMomentum({0.0f, 0.0f, 30.0f * mass});
         bonusTimer = 4.0f;
-        return false;
+        break;
     case kLightWall:
         locked = 1;
         if (car)
@@ -330,18 +360,18 @@
         // The clock goes back to zero on each step of contact, so the four seconds before
         // UpdateBoost unlocks the car count from the last touch.
         boostClock = 0.0f;
-        return false;
+        break;
     case kHaloWall:
         // Contact lasts for many steps; the pause of 0.2 seconds keeps the pushes and their
         // emitters from piling up.
         if (TotalTime - haloTime >= 0.2)
             PushFromHalo(bonus);
+        break;
+    }
+
+    // Only a bonus with a look goes on, so its message and list event are set from here.
+    if (!usedUp)
         return false;
-    default:
-        return false;
-    }
-
-    // Reached only by kinds that are used up, all of which have a message and a list event.
     if (human)
         PostByName("game_interface", "show_message", look.message);
     if (kind == kGloomPortal)
